The split tests compare only one stored field of a directory entry, `dsq1`, although `DirEntry` keeps sixteen. If `split_iges` put the line weight where the color belongs, or cut the label from the wrong columns, those comparisons would still pass, and options 2 to 5 would work from a wrong table. Please have the tests compare whole entries: for a file whose entries carry telling values, for a full table, after a refused entry, after an overlong start record, and when a second file is read into the same `Patchkit`. Existing checks should stay as they are.

The directory table is what the rest of PATCHKIT works from. `store.h` says that option 1 fills it and that options 2 to 5 only read it. An entry has sixteen members: fields 1 to 10 of its first D record, and fields 12 to 15, 18 and 19 of its second. A field stored in the wrong member does not stop anything. It only gives a wrong listing, a wrong transformation pointer or a wrong set of P records later on, so a test is the right place to catch it.

The full-table test shows how little is compared today. After splitting a file of `kMaxEnt` entries it checks `ient`, the `dsq1` of the last entry, which is 9999, and the number of directory records kept. Nothing there looks at `type`, `psq1`, `form`, `label` or any other member of that entry.

Suppose the reader stored the line weight in `colr` and the color in `lwgt`. Under the present lines `ient` is still 5000 and `dsq1` is still 9999, so the test passes. Comparing more members of that same entry would not help by itself, because its line weight and color are both zero. I therefore need two things: a comparison of the whole entry, and a file whose fields hold values that can be told apart.

For the comparison I add a helper, `expect_entry`, which compares the sixteen members one by one. An equality operator on `DirEntry` would be shorter, but it would belong in the header, and a failure would say only that two entries differ. With separate `EXPECT_EQ` lines the failing member is named in the output, and a `SCOPED_TRACE` with the D sequence number says which entry is meant. That matters in a loop over entries.

For the entries that `directory_file` makes, I add `plain_entry(k)`. It has type 124, `psq1` 1 and `dsq1` equal to `2 * k - 1`, and the defaults of `DirEntry` supply zeros and an eight-blank label for the rest. I place it directly before `directory_file`, because the two must agree. Someone who changes the generated records should meet the expected entry on the same screen.

The telling values come from `full_entries`, which returns two entries. The second one is the important one, because all its integers differ from each other: `psq1` is 4, `dsq1` is 3, `pcnt` is 2, `lwgt` is 27 and `colr` is -28. In the first entry `psq1` and `dsq1` are both 1, so on its own it would not reveal an exchange of these two members. With the second entry, the exchanged line weight and color from above give -28 where 27 is wanted, and the new test fails at `lwgt` and again at `colr`.

Four of the values also have a particular shape. The structure and color fields are negative, because a sign in an eight-column field is worth reading once. The status is written with `%08d`, so 20301 appears in the record as 00020301 and has to come back as the plain integer 20301. The labels hold blanks inside, "AXIS  01" and "SURF 002", so a reader that drops or closes up blanks is noticed as well.

To write such entries I add overloads of `d1` and `d2` that take a `DirEntry`. I leave the short forms alone. They take only a type, one number and a sequence number, which is probably all that the message tests want to state. Extending them with a dozen defaulted parameters would make the calls hard to read, and routing them through the new overloads could change the records that existing checks use. The overload of `d2` repeats the type in field 11 and leaves fields 16 and 17 blank, since the table keeps none of these three.

The new file must also be a consistent one. The first entry owns P records 1 to 3 and the second owns P records 4 and 5, and `full_file` writes exactly those five records. This lets the test go one step further than the raw numbers. It passes the second entry from the table to `parameter_text` and expects "128,", sixty blanks, a line end, "5" and a line end. The first record has no semicolon, so columns 1 to 64 are taken whole, and the second is cut before its semicolon. The pointer functions are tied in too: `entry_of_pointer` with each entry's `dsq1` must give that entry's number.

The full-table test gains two comparisons. The first is made after the accepted file, where entry 5000 must equal `plain_entry(5000)`. The second is made after the file with 5001 entries has been refused. The check already there shows that `ient` stays 5000, but it would also hold if the extra entry had been written over the last one. In that case `dsq1` would be 10001 instead of 9999, and the new comparison would fail.

The eighty-column test reads a start record with "EXTRA" behind its last column. It checks the start and terminate sections, but not whether the directory entry that follows is still right. I add a check that `ient` is 1 and that the entry equals `plain_entry(1)`. That is the natural consequence of cutting each record at eighty columns, and it costs only a few lines here.

Reading a second file into the same `Patchkit` is the last case. The header says that entries beyond `ient` keep what an earlier file left there and are never used. So the test reads the two full entries first and then a file with one plain entry. Entry 1 must now equal `plain_entry(1)`, which means that the label "AXIS  01" and the subscript 20 are gone. In the new file the label and subscript columns are probably blank, and under the usual rules of a formatted read a blank integer field gives 0.

In the same test the old second entry must be out of reach. `count_of_type` and `nth_of_type` for type 128 must both give 0, and so must `entry_of_pointer` for pointer 3. I do not compare the leftover entry itself. The header mentions that it stays, but no user of the table may rely on it, and a check would turn an accident of storage into a requirement.

I also leave out a wider set of unreadable fields. That concerns the wording of read errors and has its own test next to the place where the new ones go. Everything here rests on what the header promises about `DirEntry`, the table and the parameter data, so these checks should hold for the program as it stands. No program code changes, and the existing assertions keep their text and their order.

@@ -118,6 +118,37 @@
   }
 }
 
+// Compares every field of a directory entry, so that a failure names the
+// field and the entry's D sequence number.
+void expect_entry(const pk::DirEntry& got, const pk::DirEntry& want) {
+  SCOPED_TRACE(testing::Message() << "entry at D " << want.dsq1);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.psq1, want.psq1);
+  EXPECT_EQ(got.strc, want.strc);
+  EXPECT_EQ(got.lfnt, want.lfnt);
+  EXPECT_EQ(got.levl, want.levl);
+  EXPECT_EQ(got.view, want.view);
+  EXPECT_EQ(got.mtrx, want.mtrx);
+  EXPECT_EQ(got.ldsp, want.ldsp);
+  EXPECT_EQ(got.stat, want.stat);
+  EXPECT_EQ(got.dsq1, want.dsq1);
+  EXPECT_EQ(got.lwgt, want.lwgt);
+  EXPECT_EQ(got.colr, want.colr);
+  EXPECT_EQ(got.pcnt, want.pcnt);
+  EXPECT_EQ(got.form, want.form);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.subs, want.subs);
+}
+
+// Entry k of a directory_file: all other fields zero, the label blank.
+pk::DirEntry plain_entry(std::int32_t k) {
+  pk::DirEntry e;
+  e.type = 124;
+  e.psq1 = 1;
+  e.dsq1 = 2 * k - 1;
+  return e;
+}
+
 // A file of n directory entries (type 124, no parameter records).
 std::string directory_file(int n) {
   std::string f = rec("start", 'S', 1) + "\n";
@@ -150,12 +181,15 @@
   EXPECT_EQ(p->de.ient, pk::kMaxEnt);
   EXPECT_EQ(p->de.at(pk::kMaxEnt).dsq1, 2 * pk::kMaxEnt - 1);
   EXPECT_EQ(p->sec.directory.size(), 2u * pk::kMaxEnt);
+  expect_entry(p->de.at(pk::kMaxEnt), plain_entry(pk::kMaxEnt));
   // The stop names the file and the record of the entry that does not fit.
   testing::internal::CaptureStderr();
   EXPECT_EQ(split(directory_file(pk::kMaxEnt + 1), *p), rio::kStopStatus);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "error: test.igs, record 10002: directory entry 5001 is beyond the 5000 entries the "
             "table holds\n");
+  // The entry refused has not taken the place of the last one.
+  expect_entry(p->de.at(pk::kMaxEnt), plain_entry(pk::kMaxEnt));
   EXPECT_EQ(p->de.ient, pk::kMaxEnt);
 }
 
@@ -169,6 +203,9 @@
   EXPECT_EQ(p->sec.start[0].size(), 80u);
   EXPECT_EQ(p->sec.start[0].substr(72), "S      0");
   EXPECT_EQ(p->sec.terminate.size(), 1u);
+  // What stands beyond column 80 does not reach the entry after it.
+  ASSERT_EQ(p->de.ient, 1);
+  expect_entry(p->de.at(1), plain_entry(1));
 }
 
 // The first and second D record of an entry.
@@ -182,6 +219,37 @@
   char t[80];
   std::snprintf(t, sizeof t, "%8d%8d%8d%8d%8d", type, 0, 0, pcnt, 0);
   return rec(t, 'D', seq);
+}
+
+// The same with every field the table keeps taken from `e`; of the others,
+// field 11 repeats the type and fields 16 and 17 are blank.
+std::string d1(const pk::DirEntry& e) {
+  char t[80];
+  std::snprintf(t, sizeof t, "%8d%8d%8d%8d%8d%8d%8d%8d%08d", e.type, e.psq1, e.strc, e.lfnt,
+                e.levl, e.view, e.mtrx, e.ldsp, e.stat);
+  return rec(t, 'D', e.dsq1);
+}
+std::string d2(const pk::DirEntry& e) {
+  char t[80];
+  std::snprintf(t, sizeof t, "%8d%8d%8d%8d%8d%16s%8s%8d", e.type, e.lwgt, e.colr, e.pcnt, e.form,
+                "", e.label.c_str(), e.subs);
+  return rec(t, 'D', e.dsq1 + 1);
+}
+
+// A 124 at D 1 with P records 1 to 3 and a 128 at D 3 with P records 4 and
+// 5.  No two integers of the second are alike, so that fields exchanged show.
+std::vector<pk::DirEntry> full_entries() {
+  return {pk::DirEntry{124, 1, -11, 12, 13, 14, 15, 16, 10203, 1, 17, -18, 3, 19, "AXIS  01", 20},
+          pk::DirEntry{128, 4, -21, 22, 23, 24, 25, 26, 20301, 3, 27, -28, 2, 29, "SURF 002", 30}};
+}
+
+// The file of full_entries.
+std::string full_file() {
+  std::string f = rec("start", 'S', 1) + "\n" + rec("global", 'G', 1) + "\n";
+  for (const auto& e : full_entries()) f += d1(e) + "\n" + d2(e) + "\n";
+  int seq = 0;
+  for (const char* data : {"124,", "1,", "0;", "128,", "5;"}) f += rec(data, 'P', ++seq) + "\n";
+  return f + rec("S      1G      1D      4P      5", 'T', 1) + "\n";
 }
 
 // What the reader says where it stops (status 2, standard error) or fails
@@ -338,6 +406,33 @@
                                           "characters (an IGES record holds 80)")));
 }
 
+// Each field of the two D records lands in its own member of the entry, and
+// the entry leads to its own parameter records.
+TEST(Split, EveryFieldOfAnEntryIsKept) {
+  auto p = pk::make_patchkit();
+  ASSERT_EQ(split(full_file(), *p), 0);
+  ASSERT_EQ(p->de.ient, 2);
+  std::int32_t n = 0;
+  for (const auto& e : full_entries()) {
+    expect_entry(p->de.at(++n), e);
+    EXPECT_EQ(pk::entry_of_pointer(p->de, e.dsq1), n);
+  }
+  EXPECT_EQ(pk::parameter_text(p->sec, p->de.at(2)), "128," + std::string(60, ' ') + "\n5\n");
+}
+
+// A second file read into the same store: its entries keep nothing of the
+// first file's, and the first file's further entries are out of reach.
+TEST(Split, ASecondFileReplacesTheTable) {
+  auto p = pk::make_patchkit();
+  ASSERT_EQ(split(full_file(), *p), 0);
+  ASSERT_EQ(split(directory_file(1), *p), 0);
+  ASSERT_EQ(p->de.ient, 1);
+  expect_entry(p->de.at(1), plain_entry(1));
+  EXPECT_EQ(pk::count_of_type(p->de, 128), 0);
+  EXPECT_EQ(pk::nth_of_type(p->de, 128, 1), 0);
+  EXPECT_EQ(pk::entry_of_pointer(p->de, 3), 0);
+}
+
 // A directory field that is not an integer names the entry's D record, the
 // field's columns and what they hold.
 TEST(Split, UnreadableDirectoryFieldIsNamed) {
